The Vb27 package tests leave two parts of the pre-burn check uncovered. `CheckAllinoneBin`, which judges a package file before the board is needed, has no case here, although it should accept a good file and refuse a bad or missing one with the same messages as the download. Nor is there a case for a table whose CRC is right but whose image offset is absurdly large. Please cover both, and show that a changed table passes once its CRC matches again. A regression in either part would otherwise surface only with a board attached.

The file-based part of this suite is a single test, `DownloadStopsBeforeTheHandshake`. It creates a directory with `mkdtemp`, writes a shortened package into it, calls `DownloadAllinoneBin`, and looks for `format error!` and for the absence of `Shakehand`. It then repeats the call with a path that does not exist. That pins the refusal on the download path, but it says nothing about the separate entry point that a run can use before it asks for the board.

That entry point is `CheckAllinoneBin`. Its declaration promises that it reads and checks the package as `DownloadAllinoneBin` does, without the board, and the device library adds that the messages are the same. Those are exact promises, so they can be tested from the outside. If the two paths drifted apart, the existing download test would keep passing, because it never calls the other function.

The second gap concerns image bounds. The only out-of-range case in `RefusesAnImageReachingPastTheEndOfTheFile` drops the last byte of the package with `pop_back`. The end of the image then exceeds the file length by one byte. That is the right boundary case, but it exercises only small numbers, and the sum of offset and length stays far below the 32-bit range in which the package stores both.

An example shows the difference. With `app.bin` at 700 bytes, an offset of 0xFFFFFFF0 gives a true end just past 4 GiB. Added in 32 bits, the same two numbers come out as 684, which lies inside the file, so a check that lost the high bits would accept the package. The shared format header says that the range test has no 32-bit wrap, so refusal is the documented result. The present tests would not notice if that stopped being true.

I cannot simply overwrite the offset and call `Check`, because the table CRC covers the entries. The package would be refused for its CRC, and the bounds check would not be the thing under test. So I need a small helper, `Reseal`, that computes the CRC of the table as it now stands and stores it in bytes 4 and 5, low byte first. It takes the entry count from bytes 6 and 7, so it does not depend on how many images a test package has.

For the calculation I use `GetFwpkgTableLength` and `CalcFwpkgCrc` from the shared format header. Writing a second checksum in this file would give me independence that I do not need here, since these cases are about bounds and messages, not about the CRC algorithm. The stored CRC of an untouched package comes from the peer's package builder, so the algorithm is still compared with a value that this helper has not produced.

`Reseal` also sharpens the CRC case at little cost. Today `RefusesATableWhoseCrcDiffers` ends once both pieces of the message have been found. I want it to go on, store the matching CRC in the same package and expect acceptance. The package is then refused with the old CRC and accepted with the new one, with nothing else changed between the two calls. That shows the CRC alone was at fault, and it also proves that the helper really gets a table past the check.

That proof matters for the large-offset case. If `Reseal` were wrong, the package would still be refused, but for its CRC. For that reason I do not rely on `EXPECT_FALSE` alone and also search for the text `app.bin reaches past the end of the package`. The offset field follows the 12-byte header, one 52-byte entry and the 32-byte name, which puts it at byte 96. The low byte becomes 0xF0 and the other three become 0xFF.

For the file cases, three tests now need a temporary directory. Copying the `mkdtemp` array, the stream block and the closing `std::remove` and `rmdir` calls into each would bury what each test says. I considered putting the directory into the fixture, but then every in-memory test would create one without using it. A small class, `PackageDir`, fits better: a test that needs files declares one, and the destructor removes the files it wrote and then the directory.

The class has to respect two details of the present code. `mkdtemp` rewrites its template in place, so the name stays in a writable array, now a member that is initialised before the flag recording whether the call worked. The stream must also be closed before the chip object reads the file, which the inner block ensures today. In `Write` the stream is local to the function, so it is flushed and closed by the time the caller has the path.

The accepting test writes a good package, calls `CheckAllinoneBin` on a chip object with no line attached, and expects true. It also expects that `Shakehand` does not appear in the log. I deliberately do not demand an empty log, because the declarations do not rule out an informational message on success. Nor do I follow the check with a download of the same good file: without a board that would probably sit in the handshake wait, and it would test something other than the package check.

The refusing test uses the same shortened package and the same kind of missing path as the download test, and looks for the same two texts: `File: ` with the path and ` format error!`, and `Get file content failed: ` with the path. It then checks a good file on the same chip object and expects success, so that a refusal is seen to concern its own path and not whatever comes after it. I use a different file name there, because the header does not say whether a refused package is remembered for its path.

`DownloadStopsBeforeTheHandshake` keeps all of its assertions and only obtains its paths from `PackageDir`. I also include `unistd.h` and `cstdio` directly, since the new class calls `rmdir` and `std::remove`, and the format header for the CRC functions. Nothing outside the tests changes, and every new expectation rests on a documented promise or on a message that the suite already checks.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <fstream>
 #include <string>
 
+#include "common/fwpkg_format.h"
 #include "device/burn_vb27_chip.h"
 #include "device/device_library.h"
 #include "vb27_board_peer.h"
@@ -24,6 +27,50 @@
 {
     g_log += message;
 }
+
+// Stores the CRC of the table as it stands now, so that a changed entry gets past the CRC check.
+void Reseal(Bytes& package)
+{
+    const auto count = static_cast<uint32_t>(package[6] | (package[7] << 8));
+    const uint64_t tableLength = Common::GetFwpkgTableLength(Common::FWPKG_NORMAL_LAYOUT, count);
+    const uint16_t crc = Common::CalcFwpkgCrc(package.data(), tableLength);
+    package[4] = static_cast<uint8_t>(crc & 0xFF);
+    package[5] = static_cast<uint8_t>(crc >> 8);
+}
+
+// A temporary directory for package files; it is removed with the files written into it.
+class PackageDir {
+public:
+    PackageDir() : m_ok(mkdtemp(m_dir) != nullptr) {}
+    ~PackageDir()
+    {
+        for (const std::string& path : m_written) {
+            std::remove(path.c_str());
+        }
+        if (m_ok) {
+            rmdir(m_dir);
+        }
+    }
+    PackageDir(const PackageDir&) = delete;
+    PackageDir& operator=(const PackageDir&) = delete;
+    bool Ok() const { return m_ok; }
+    std::string PathOf(const std::string& name) const { return std::string(m_dir) + "/" + name; }
+    // Returns the path of the written file.
+    std::string Write(const std::string& name, const Bytes& package)
+    {
+        const std::string path = PathOf(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
+        m_written.push_back(path);
+        return path;
+    }
+
+private:
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
+    char m_dir[24] = "/tmp/vb27-pkg-XXXXXX";
+    bool m_ok;
+    std::vector<std::string> m_written;
+};
 
 class Vb27PackageCheck : public ::testing::Test {
 protected:
@@ -85,6 +132,11 @@
     // double space is matched literally.
     EXPECT_NE(g_log.find("The calculated  crc:"), std::string::npos) << g_log;
     EXPECT_NE(g_log.find("is not equal to fwpkg crc:"), std::string::npos);
+
+    // With a matching CRC the same table passes, so the CRC alone was at fault.
+    g_log.clear();
+    Reseal(package);
+    EXPECT_TRUE(Check(package)) << g_log;
 }
 
 TEST_F(Vb27PackageCheck, RefusesTwoHundredFiftySixEntries)
@@ -116,31 +168,68 @@
     package.pop_back();
     EXPECT_FALSE(Check(package));
     EXPECT_NE(g_log.find("app.bin reaches past the end of the package"), std::string::npos) << g_log;
+
+    // Offset 0xFFFFFFF0 for app.bin: with its 700 bytes a 32-bit sum would come out as 684, which
+    // lies inside the file.
+    g_log.clear();
+    package = Good();
+    const size_t offsetField = 12 + 52 + 32;
+    package[offsetField] = 0xF0;
+    for (size_t i = 1; i < 4; ++i) {
+        package[offsetField + i] = 0xFF;
+    }
+    Reseal(package);
+    EXPECT_FALSE(Check(package));
+    EXPECT_NE(g_log.find("app.bin reaches past the end of the package"), std::string::npos) << g_log;
 }
 
 TEST_F(Vb27PackageCheck, DownloadStopsBeforeTheHandshake)
 {
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
-    char dir[] = "/tmp/vb27-pkg-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/bad.fwpkg";
+    PackageDir dir;
+    ASSERT_TRUE(dir.Ok());
     Bytes package = Good();
     package.pop_back();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
-    }
+    const std::string path = dir.Write("bad.fwpkg", package);
     // A package that fails its check must stop the download before any handshake is logged.
     EXPECT_FALSE(m_chip.DownloadAllinoneBin(path.c_str(), 0));
     EXPECT_NE(g_log.find("File: " + path + " format error!\n"), std::string::npos) << g_log;
     EXPECT_EQ(g_log.find("Shakehand"), std::string::npos);
 
     g_log.clear();
-    const std::string missing = std::string(dir) + "/missing.fwpkg";
+    const std::string missing = dir.PathOf("missing.fwpkg");
     EXPECT_FALSE(m_chip.DownloadAllinoneBin(missing.c_str(), 0));
     EXPECT_NE(g_log.find("Get file content failed: " + missing + "\n"), std::string::npos) << g_log;
-    std::remove(path.c_str());
-    rmdir(dir);
+}
+
+TEST_F(Vb27PackageCheck, FileCheckAcceptsAWellFormedPackageWithoutTheBoard)
+{
+    PackageDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.Write("good.fwpkg", Good());
+    // The chip object has no line here, so the check has to do without the board.
+    EXPECT_TRUE(m_chip.CheckAllinoneBin(path.c_str())) << g_log;
+    EXPECT_EQ(g_log.find("Shakehand"), std::string::npos) << g_log;
+}
+
+TEST_F(Vb27PackageCheck, FileCheckRefusesWithTheMessagesOfTheDownload)
+{
+    PackageDir dir;
+    ASSERT_TRUE(dir.Ok());
+    Bytes package = Good();
+    package.pop_back();
+    const std::string bad = dir.Write("bad.fwpkg", package);
+    EXPECT_FALSE(m_chip.CheckAllinoneBin(bad.c_str()));
+    EXPECT_NE(g_log.find("File: " + bad + " format error!\n"), std::string::npos) << g_log;
+
+    g_log.clear();
+    const std::string missing = dir.PathOf("missing.fwpkg");
+    EXPECT_FALSE(m_chip.CheckAllinoneBin(missing.c_str()));
+    EXPECT_NE(g_log.find("Get file content failed: " + missing + "\n"), std::string::npos) << g_log;
+
+    // The refusals do not stick to the chip object: a good file is still accepted.
+    g_log.clear();
+    const std::string good = dir.Write("good.fwpkg", Good());
+    EXPECT_TRUE(m_chip.CheckAllinoneBin(good.c_str())) << g_log;
 }
 
 } // namespace
